The rescue report prints one line per bad sector. A track that the drive cannot read at all therefore takes ten lines that differ only in the sector number, and a badly damaged disc gives a report too long to take in from a message window. Let neighbouring sectors of one track share a line when they have the same result and the same number of tries, both among the unreadable sectors and among those read after retries. The totals must still count sectors, a sector on its own must read as it does today, and a shared line must make clear that the tries are per sector.

Text() walks the unreadable problems and then the retried ones, and it prints one line for each SectorProblem through Where(). That is fine for one bad sector on an otherwise good disc. It is poor for a whole bad track, because AddUnreadableTrack() pushes one problem per sector, all with the same drive, track and code and with tries set to 1. The ten resulting lines carry one piece of information between them.

The length matters because of where the text goes. The window shows it in a message and in the trace, and the command-line tool prints it. With five unreadable tracks the listing has fifty lines under its heading, and the few lines that do say something different, such as a data CRC error in one sector, are easily lost among them.

Take AddUnreadableTrack(0, 3, 0x18) as the first example. Today the heading says "Unreadable sectors: 10" and ten lines follow, from "drive 0 track 3 sector 0 (sector 0x1E)" to "drive 0 track 3 sector 9 (sector 0x27)", each with the same fault text and the same note about the marker. With runs, the heading stays the same and one line follows, which starts "drive 0 track 3 sectors 0-9 (sectors 0x1E-0x27)" and then gives the fault and the marker note once.

The grouping belongs in the presentation and not in what is stored. I could let AddUnreadableTrack() store a single entry for the track, but problems() is public and hands out one SectorProblem per sector, and the file naming in Text() probably needs each sector as well. So problems_ keeps its shape, and a small SectorRun, holding the first problem and a count, exists only while the two listings are written. This also covers neighbouring sectors that come from AddRecovery(), which a special case for whole tracks would miss.

A problem continues a run only if the drive, track, code and tries all match those of the run's first problem and its sector is exactly first.sector + count. Comparing the code is essential, since the text after the fault depends on it: a data CRC error says that the delivered bytes are kept, while any other fault says that the sector is filled with the marker. Comparing the tries keeps the number on the line true for every sector it covers.

A recovered track shows the mixed case. Suppose that on drive 0 track 1 sectors 4 and 5 fail with code 0E after 5 tries, sector 6 fails with 0E after 3 tries, and sector 8 reads at try 2. Today that is three unreadable lines and one retried line. Afterwards sectors 4-5 (0x0E-0x0F) share a line ending in the kept-bytes note, sector 6 (0x10) has its own line because its tries differ, and the retried line for sector 8 is unchanged.

The wording needs a little care once a line covers several sectors. "After 5 tries" beside "sectors 4-5" could be read as five tries for the pair, whereas tries is counted for each sector. So a run of two or more says "after 5 tries each", and in the retried listing "each read at try 2". A run of one keeps the present phrases, and Where() still builds "sector 6 (sector 0x10)" for it, so isolated sectors read exactly as before.

Runs are built from the lists that Text() has already split, so a retried sector between two unreadable ones does not join them. If sectors 4 and 6 fail alike and sector 5 needs a second try, the unreadable list holds 4 and 6, the check on the next sector number fails, and they stay on two lines. Only entries next to each other in the list are merged, so nothing is reordered. AddRecovery() and AddUnreadableTrack() probably always supply sectors in ascending order, and entries in any other order would simply print separately.

I stop a run at the end of its track. Several dead tracks in a row could be folded further into a range of tracks, but the line gives drive, track and sector, and a run across tracks would need a different form for partial tracks at either end. One line per dead track is short enough and keeps the track number easy to find. Both headings keep using the size of the original lists, so they still count sectors and not lines.

A test should pin down the whole-track case, with the total of 10 and a single line for sectors 0-9. It should also cover the recovery example, the split pair of sectors 4 and 6, and a retried run with "each read at try". Two dead tracks in succession should give two lines, and a lone sector should match today's text exactly. The transfer tests look for the "Not received" lines, which come from the separate loop over missing_, so I expect those checks to hold; any check on the individual lines of a dead track still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Collects what went wrong while reading discs: sectors that failed or needed retries, whole
  * unreadable tracks, tracks never received, and each drive's track 0. Text() turns this into a
- * readable report. It lists unreadable sectors, then retried ones, then missing track ranges. It
+ * readable report. It lists unreadable sectors, then retried ones, then missing track ranges.
+ * Neighbouring sectors of one track with the same result and number of tries share a line. It
  * then names the files each drive's damage falls in, using the catalogue decoded from that drive's
  * stored first track. Files can be named only for drives whose track 0 was given to SetFirstTrack
  * and whose catalogue sectors were not themselves unreadable.
@@ -24,9 +25,41 @@
 
 int Logical(int track, int sector) { return track * kSectorsPerTrack + sector; }
 
-std::string Where(const SectorProblem& p) {
-  return "drive " + Num(p.drive) + " track " + Num(p.track) + " sector " + Num(p.sector) + " (" +
-         SectorRangesText({Logical(p.track, p.sector)}) + ")";
+// Neighbouring sectors of one track that ended alike: `count` sectors from `first` on, all with
+// its code and tries. They share one line of the report.
+struct SectorRun {
+  SectorProblem first;
+  int count = 1;
+};
+
+bool Continues(const SectorRun& run, const SectorProblem& p) {
+  const SectorProblem& first = run.first;
+  return p.drive == first.drive && p.track == first.track && p.sector == first.sector + run.count &&
+         p.code == first.code && p.tries == first.tries;
+}
+
+// Merges only problems that follow each other in the list, so the order of the list is kept.
+std::vector<SectorRun> SectorRuns(const std::vector<const SectorProblem*>& problems) {
+  std::vector<SectorRun> runs;
+  for (const SectorProblem* p : problems) {
+    if (!runs.empty() && Continues(runs.back(), *p)) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({*p, 1});
+    }
+  }
+  return runs;
+}
+
+// "drive 0 track 3 sector 4 (sector 0x22)", or "drive 0 track 3 sectors 4-5 (sectors 0x22-0x23)".
+std::string Where(const SectorRun& run) {
+  const SectorProblem& p = run.first;
+  std::vector<int> logical;
+  for (int i = 0; i < run.count; ++i) logical.push_back(Logical(p.track, p.sector + i));
+  std::string text = "drive " + Num(p.drive) + " track " + Num(p.track) +
+                     (run.count == 1 ? " sector " : " sectors ") + Num(p.sector);
+  if (run.count > 1) text += "-" + Num(p.sector + run.count - 1);
+  return text + " (" + SectorRangesText(logical) + ")";
 }
 
 // Collapses runs of consecutive numbers: {1,2,3,7,9,10} becomes "1-3, 7, 9-10". For i=0, j
@@ -59,6 +92,7 @@
 }
 
 void RescueReport::AddUnreadableTrack(int drive, int track, int code) {
+  // One problem per sector, alike but for the sector number; Text() shows them on one line.
   for (int s = 0; s < kReportSectors; ++s) problems_.push_back({drive, track, s, code, 1});
 }
 
@@ -95,19 +129,23 @@
 
   if (!unreadable.empty()) {
     text += "Unreadable sectors: " + Num(static_cast<int>(unreadable.size())) + "\n";
-    for (const SectorProblem* p : unreadable) {
-      text += "  " + Where(*p) + ": " + FaultText(p->code);
-      if (p->tries > 1) text += " after " + Num(p->tries) + " tries";
+    for (const SectorRun& run : SectorRuns(unreadable)) {
+      const SectorProblem& p = run.first;
+      text += "  " + Where(run) + ": " + FaultText(p.code);
+      if (p.tries > 1) {
+        text += " after " + Num(p.tries) + (run.count > 1 ? " tries each" : " tries");
+      }
       // A data-CRC failure keeps the drive's bytes. Every other fault has its sector filled with
       // the marker pattern.
-      text += p->code == kCodeDataCrc ? "; the bytes the drive delivered are kept\n"
-                                      : "; filled with \"" + std::string(kMarkerPattern) + "\"\n";
+      text += p.code == kCodeDataCrc ? "; the bytes the drive delivered are kept\n"
+                                     : "; filled with \"" + std::string(kMarkerPattern) + "\"\n";
     }
   }
   if (!retried.empty()) {
     text += "Read only after retries: " + Num(static_cast<int>(retried.size())) + "\n";
-    for (const SectorProblem* p : retried) {
-      text += "  " + Where(*p) + ": read at try " + Num(p->tries) + "\n";
+    for (const SectorRun& run : SectorRuns(retried)) {
+      text += "  " + Where(run) + (run.count > 1 ? ": each read at try " : ": read at try ") +
+              Num(run.first.tries) + "\n";
     }
   }
   for (const auto& [drive, tracks] : missing_) {
